An extended modem command sent without a value is handled as if an empty value had come with it. A bare AT+CPIN uses up a PIN attempt and can leave the SIM waiting for its PUK, and a bare AT+CMEE turns error codes off. Each command should act only in the forms it has: plain, "?", "=?" or "=value". Any other form ends in ERROR and changes nothing. AT+CPIN= must cost no attempt either. On the identification commands, "=?" answers just OK. A quoted question mark is an ordinary value, and blanks around the name or the question mark do no harm.

Extended splits the command at the equals sign and keeps two strings, name and args. When there is no equals sign, args is simply empty. From that point on, "+CPIN" and "+CPIN=" look exactly alike, because both have the name "+CPIN" and an empty args. The function therefore cannot tell a command that was sent without a value from one that was sent with an empty value, and it treats both as an attempt to set something.

For +CPIN this does real damage. With the SIM in Sim::Pin, a bare "+CPIN" is not the test form, so it goes on to Arguments, which probably gives back one empty string for an empty text. That string is not config_.pin, so the code reaches the line that decrements attemptsLeft_. ModemConfig sets pinAttempts to 3 by default, so three bare commands move sim_ to Sim::Puk although nobody has entered a PIN.

The +CMEE branch has the same flaw with a quieter effect. An empty value makes Digits return 0 without using any character, so i equals value.size() and n is not above 2. The check passes and cmee_ becomes 0. A client that has set the mode to 2 and then sends a bare "+CMEE" gets a success and loses its error codes from then on.

Blanks cause a related misreading. The test for the question form of +CPIN compares args with "?" exactly, so "+CPIN= ?" fails it and " ?" is taken as a PIN, which costs an attempt. The +CMEE branch calls Unquoted first and so accepts the same spelling. A trailing blank, as in "+CPIN? ", stays in name, which then equals none of the names in the comparisons and probably ends in the plain error at the end of the function.

The identification commands err in the other direction, since their branches look at name alone. "+CGMI=?" asks whether the command exists, yet it gets the maker's text as if "+CGMI" had been sent, and so does "+CGMI=5", which has no meaning at all. For a simulated modem that is a weakness, because a client that builds such a line by mistake sees a success here that a real device need not give.

I could put a check for a missing equals sign into the +CPIN branch alone. That would save the PIN attempts, but +CMEE would still reset its mode, and each branch would keep its own idea of what a question looks like. The cause is that the form of the command is lost when the text is split, so I want to determine the form once, at the split, and let the branches work with it.

Extended is a member declared in the header, and its signature can stay as it is. The parsing needs no state of the modem, so it fits in the unnamed namespace next to Unquoted. ParseExtended returns a small struct with the name, the form and the args. Form has the values Action, Read, Test and Set, which stand for "+CGMI", "+CPIN?", "+CPIN=?" and "+CPIN=1234".

The equals sign decides first. With one present, the form is Test if the rest is a lone question mark after trimming, and Set otherwise. Without one, a question mark at the end makes it Read and is taken off the name. Trimmed does the trimming, with the two loops that stand in Unquoted today, and Unquoted calls it. Both the name and the question mark thus tolerate blanks, while args keeps its text as sent for Arguments and Unquoted to handle.

With the form known, one check at the top of Extended deals with every bare command: an Action that is not an identification command returns kPlainError before any branch runs. For +CFUN and +CSCS this changes the code a client sees, since an empty args leads to kCmeNotAllowed today. I think the plain error is the better answer there, because the command is incomplete and no operation has been refused.

"+CPIN=" needs its own treatment, because it is a Set with nothing in it. In the Sim::Pin case I return kPlainError when there is a single, empty argument, just before the line that counts the attempt. The header describes an empty pin as a SIM that needs no PIN, so an empty argument should not be a correct PIN in that state. A wrong PIN that really contains something still reaches the decrement and returns kCmeIncorrectPassword.

For +CMEE I leave the empty Set alone: "+CMEE=" still gives 0, which is the initial value of cmee_. The sender has written the equals sign there, so reading the omitted number as the default is reasonable. A quoted question mark does change for this command. Unquoted turns it into a bare one today, so the range comes back, whereas under the new rule it is a Set whose value is not a number and ends in the plain error.

The first example is a modem with the PIN 4321 that receives "AT+CPIN" three times. Today each command returns kCmeIncorrectPassword, attemptsLeft_ goes from 3 to 0, and SimState gives "SIM PUK". With the form check each of the three returns kPlainError, attemptsLeft_ stays at 3 and SimState still gives "SIM PIN". A following "AT+CPIN=4321" then succeeds, as the existing modem test expects of a correct PIN.

The second example is "AT+CMEE" after "AT+CMEE=2". Today n is 0, cmee_ becomes 0 and the client reads a success. Under the new code the command ends in ERROR and "AT+CMEE?" still reports 2. For the identification commands, "AT+CGMI=?" passes the name check and returns 0 with nothing added to info, so the answer is only OK, while "AT+CGMI=5" and "AT+CGMI?" both return kPlainError.

A test should pin down that bare "+CPIN", "+CPIN=" and "+CPIN= ?" leave the SIM at "SIM PIN" however often they come, and that three wrong PINs still lead to "SIM PUK". It should also check that a bare "+CMEE" keeps the mode, that "+CPIN ?" and "+CPIN? " answer like "+CPIN?", and that the test form of an identification command brings no text. The dialler and setup tests look at SimState, and the ordinary spellings their clients probably send keep their present answers.

@@ -27,11 +27,17 @@
 // codes.
 constexpr int kPlainError = -1;
 
+// Blanks around a command name or a value carry no meaning, so they go from both ends.
+std::string Trimmed(std::string s) {
+    while (!s.empty() && s.front() == ' ') s.erase(0, 1);
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
 // Blanks go only from outside the quotes, and the quotes go only as a pair, so a lone quote stays
 // in the text.
 std::string Unquoted(std::string s) {
-    while (!s.empty() && s.front() == ' ') s.erase(0, 1);
-    while (!s.empty() && s.back() == ' ') s.pop_back();
+    s = Trimmed(std::move(s));
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
     return s;
 }
@@ -47,6 +53,39 @@
         if (comma == std::string::npos) return args;
         from = comma + 1;
     }
+}
+
+// The ways to send an extended command, in this order: "+CGMI", "+CPIN?", "+CPIN=?" and
+// "+CPIN=1234".
+enum class Form { Action, Read, Test, Set };
+
+struct ExtendedCommand {
+    std::string name;  // in upper case, without the question mark of the Read form
+    Form form = Form::Action;
+    std::string args;  // the text after the equals sign as sent; empty for Action and Read
+};
+
+// The equals sign decides first: with one, a lone question mark behind it makes the Test form and
+// anything else, even nothing, a Set. A quoted question mark is a value like any other. A question
+// mark in front of an equals sign stays in the name, which then matches no command.
+ExtendedCommand ParseExtended(const std::string& command) {
+    ExtendedCommand parsed;
+    const std::size_t eq = command.find('=');
+    parsed.name = platform::AsciiUpper(Trimmed(command.substr(0, eq)));
+    if (eq != std::string::npos) {
+        parsed.args = command.substr(eq + 1);
+        parsed.form = Trimmed(parsed.args) == "?" ? Form::Test : Form::Set;
+    } else if (!parsed.name.empty() && parsed.name.back() == '?') {
+        parsed.name.pop_back();
+        parsed.name = Trimmed(parsed.name);
+        parsed.form = Form::Read;
+    }
+    return parsed;
+}
+
+// The commands that do their work without a value; they have no Read and no Set form.
+bool IsIdentification(const std::string& name) {
+    return name == "+CGMI" || name == "+CGMM" || name == "+CGMR" || name == "+CGSN";
 }
 
 // Moves i past the digits it used; without a digit it returns 0 and leaves i alone. It stops once
@@ -305,18 +344,20 @@
     out.toLine += info + Final(error == 0 ? "OK" : ErrorText(error));
 }
 
-// Splits at the equals sign, which tells the two kinds of question apart: "+CPIN?" keeps its
-// question mark in the name, while "+CPIN=?" becomes the name "+CPIN" with the argument "?".
+// A bare command that needs a value is refused before any branch sees it, so that it cannot pass
+// for one with an empty value: "+CPIN" alone is no PIN attempt, and "+CMEE" alone sets nothing.
 int Modem::Extended(const std::string& command, std::string& info) {
-    const std::size_t eq = command.find('=');
-    const std::string name = platform::AsciiUpper(command.substr(0, eq));
-    const std::string args = eq == std::string::npos ? std::string() : command.substr(eq + 1);
-    if (name == "+CPIN?") {
-        info += Final("+CPIN: " + SimState());
-        return 0;
-    }
+    const ExtendedCommand parsed = ParseExtended(command);
+    const std::string& name = parsed.name;
+    const std::string& args = parsed.args;
+    const Form form = parsed.form;
+    if (form == Form::Action && !IsIdentification(name)) return kPlainError;
     if (name == "+CPIN") {
-        if (args == "?") return 0;
+        if (form == Form::Read) {
+            info += Final("+CPIN: " + SimState());
+            return 0;
+        }
+        if (form == Form::Test) return 0;
         const std::vector<std::string> a = Arguments(args);
         switch (sim_) {
             case Sim::Ready: return kCmeNotAllowed;
@@ -326,6 +367,8 @@
                     attemptsLeft_ = config_.pinAttempts;
                     return 0;
                 }
+                // "+CPIN=" gives one empty argument. No PIN was entered, so no try is used up.
+                if (a.size() == 1 && a[0].empty()) return kPlainError;
                 // The attempt that uses up the last try still answers "incorrect password"; only
                 // the next query shows that the SIM now wants its PUK.
                 if (--attemptsLeft_ <= 0) sim_ = Sim::Puk;
@@ -343,38 +386,42 @@
         }
     }
     if (name == "+CMEE") {
+        if (form == Form::Read) {
+            info += Final("+CMEE: " + std::to_string(cmee_));
+            return 0;
+        }
+        if (form == Form::Test) {
+            info += Final("+CMEE: (0-2)");
+            return 0;
+        }
+        // An omitted number, as in "+CMEE=", counts as the default 0.
         std::size_t i = 0;
         const std::string value = Unquoted(args);
-        if (value == "?") {
-            info += Final("+CMEE: (0-2)");
-            return 0;
-        }
         const int n = Digits(value, i);
         // Digits has to use up the whole value, so "1x" is refused, as is a number above 2.
         if (i != value.size() || n > 2) return kPlainError;
         cmee_ = n;
         return 0;
     }
-    if (name == "+CMEE?") {
-        info += Final("+CMEE: " + std::to_string(cmee_));
-        return 0;
-    }
     // The rest is what a GSM client asks before it gets to the SIM: the
     // phone is on, the character set is GSM, and who made it.
-    if (name == "+CFUN") return Unquoted(args) == "1" || args == "?" ? 0 : kCmeNotAllowed;
-    if (name == "+CFUN?") {
-        info += Final("+CFUN: 1");
-        return 0;
-    }
-    if (name == "+CSCS?") {
-        info += Final("+CSCS: \"GSM\"");
-        return 0;
+    if (name == "+CFUN") {
+        if (form == Form::Read) {
+            info += Final("+CFUN: 1");
+            return 0;
+        }
+        return form == Form::Test || Unquoted(args) == "1" ? 0 : kCmeNotAllowed;
     }
     if (name == "+CSCS") {
-        if (args == "?") info += Final("+CSCS: (\"GSM\")");
+        if (form == Form::Read) info += Final("+CSCS: \"GSM\"");
+        else if (form == Form::Test) info += Final("+CSCS: (\"GSM\")");
         else if (Unquoted(args) != "GSM") return kCmeNotAllowed;
         return 0;
     }
+    // Only identification is left. Its Test form confirms that the command exists and does not
+    // run it.
+    if (!IsIdentification(name) || form == Form::Read || form == Form::Set) return kPlainError;
+    if (form == Form::Test) return 0;
     if (name == "+CGMI") {
         info += Final("QUENZA");
         return 0;
